When the catalogue changes, the main screen reads the live, vod and series category lists, but if one of them cannot be read, the other lists from that refresh are lost too and the tabs keep their old content. A manual refresh even announces success in that case. Show each list that could be read and keep the current content for a list that could not. After a manual refresh, show the refresh failure message when any list could not be read or shown. The manual refresh's returned result should stay as it is.

`refreshUiFromCatalog` has a single `try` block around three awaits, one each for the live, vod and series categories, and it calls `applyCategoryLists` only after the third. An exception from any of the three jumps to the one `catch`, which writes a debug line and ends the coroutine. Whatever had already been read sits in locals and is discarded. If the live load is the one that throws, the vod and series loads are never even attempted.

That is stricter than the screen needs. The three lists feed separate tabs, and a failing series request says nothing about the live list that arrived a moment earlier. The user pays for one bad answer with three stale tabs, and the Home rows are not restarted either, because `startHomeRowsRefresh` comes after the same point.

The second half of the problem is in `refreshContentManually`. It awaits `refreshUiFromCatalog`, which returns a plain `QCoro::Task<>` and swallows its failures, so the manual refresh has no way to know how the step went. The comment there admits that `ok` stays true even if the lists could not be read again, and the "refresh.done" toast follows regardless. The user is told that everything is new while looking at old tabs.

Take a screen showing 10 live, 28 vod and 15 series categories, and a refresh in which live now gives 12, vod gives 30 and series throws. Today the screen stays at 10, 28 and 15, the Home rows are left alone, and a manual refresh shows the success toast and returns true. With the new lines the screen gets 12 live and 30 vod categories, keeps its 15 series categories, and restarts the Home rows. The manual refresh shows the text from `refreshFailedText` as an error toast and still returns true.

The remedy is to move the failure boundary from the whole sequence to each list. A small coroutine, `readCategoryList`, awaits one load and turns an exception into an empty optional plus a debug line naming the list. I pass the load as a pointer to a `MainCatalog` member function. Those functions are virtual, so the call still dispatches to an override, which matters because tests script the catalogue's answers that way.

An empty optional is deliberately different from an empty `RowList`. A provider that really has no series answers with an empty list, and that must replace what is shown. Only a failed read falls back to the current content. Testing the row count instead would confuse the two cases and leave removed categories on the screen.

For the fallback I use `liveCategories()`, `vodCategories()` and `seriesCategories()` of `MainCategoryContent`, and I read them when applying, not before the waits. Two change signals can start overlapping refreshes, so another refresh may have applied a newer list while this one waited. Taking the fallback late means that this refresh hands back whatever is current at that moment. The values are copied into by-value parameters, so passing the content its own lists is safe.

The outcome has to reach the manual refresh without changing the declared signature of `refreshUiFromCatalog`, whose other callers await or start it as a task without a value. I therefore put the shared work into a file-local coroutine, `reloadCategoryLists`, which returns a `ListsReload`. `refreshUiFromCatalog` awaits it and ignores the answer, while `refreshContentManually` calls it directly and looks at the answer.

A plain bool would not be enough for that answer. If the screen closes during the waits, nothing is applied, yet that is not a read failure, and today this case still ends in the success toast. I keep that by giving it its own value, `abandoned`, and by choosing the error toast only for `incomplete`. Destruction of the object also yields `abandoned`, and the manual refresh then returns false through its existing test of `self`.

If none of the three lists can be read, there is nothing to apply. I return `incomplete` before touching the content, so the tabs and the Home rows stay as they are, which is also what happens today. An exception while applying the lists or restarting the Home rows is still caught and logged with the same "Error refreshing UI: " prefix, and it also counts as `incomplete`.

I leave the boolean result of the manual refresh alone. The declaration promises true when the refresh ran and the catalogue came back, and in the mixed case both are so: the repository did refresh, and only reading one of its lists failed. The toast speaks about what the user sees, while the return value speaks about the repository. `refreshFailedText` probably falls back to a general wording when the repository has no recorded failure; that still has to be checked.

One cost is that a failed live load no longer ends the sequence. With an unreachable provider the coroutine may now wait for up to three failures in a row and write three debug lines. I keep the loads sequential instead of starting all three at once, because their present order is one after another and I see no reason to put more simultaneous requests on the provider.

The guarded pointer needs the same care as before. `reloadCategoryLists` takes it by value and tests it after each wait before using the context or content reference. `readCategoryList` tests it before logging, so a failure that arrives after the object is gone stays silent, as it does now. On a first load with no earlier series list, the fallback is probably an empty list, so it is worth checking that the series tab treats this the same as not having been filled yet.

Tests should pin down the mixed case for each of the three positions, with the failing list keeping its old rows and the other two replaced. A failing live list deserves its own check, since that is where the later loads are skipped today. Further cases are all three failing with nothing applied, an empty but successful list replacing a filled one, and a manual refresh with one failing list that shows an error toast, returns true and leaves `refreshRunning()` false.

@@ -1,10 +1,12 @@
 /*
  * Turns catalogue signals and user requests into new content on the main screen. A change signal
- * leads to refreshUiFromCatalog, which reads the three category lists, hands them over together
- * and then restarts the Home rows; the manual refresh takes the same path once the repository
- * reports success. Hero details are cut down from the provider's answer to a small map, from which
- * the backdrop prefetch takes its address. The coroutines hold a guarded pointer to this object
- * and test it after a wait before touching members again.
+ * leads to refreshUiFromCatalog, which reads the three category lists, each on its own. Those that
+ * could be read are handed over together with the lists already shown for the rest, and then the
+ * Home rows are restarted. The manual refresh takes the same path once the repository reports
+ * success, and tells the user when a list could not be read. Hero details are cut down from the
+ * provider's answer to a small map, from which the backdrop prefetch takes its address. The
+ * coroutines hold a guarded pointer to this object and test it after a wait before touching
+ * members again.
  */
 #include "screens/main/main_catalog_loads.h"
 
@@ -29,14 +31,85 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace kvio {
 
 namespace {
+
+// How a reload of the three category lists ended.
+enum class ListsReload {
+    complete,   // all three lists were read and applied
+    incomplete, // a list could not be read, or applying them failed
+    abandoned,  // the object was destroyed or the screen closed meanwhile; nothing was applied
+};
+
+// One of the catalogue's category loads. The calls are virtual, so an override is reached through
+// the pointer as well.
+using CategoryListLoad = QCoro::Task<RowList> (MainCatalog::*)();
 
 // What a debug line may say of a failure: our own errors print their name
 // and fields; any other text loses the secrets the redactor knows.
 QString failureText(const std::exception_ptr& error) {
     return redactSecrets(errorText(error));
+}
+
+// Reads one category list. A failure ends here in the log and gives no value, which is not the
+// same as an empty list: a provider without series answers with an empty one.
+QCoro::Task<std::optional<RowList>> readCategoryList(QPointer<MainCatalogLoads> loads, MainCatalog* catalog,
+                                                     CategoryListLoad load, QString name) {
+    try {
+        co_return co_await (catalog->*load)();
+    } catch (...) {
+        if (loads) {
+            debugLog(QStringLiteral("Error refreshing UI: ") + name + QStringLiteral(" categories: ") +
+                     failureText(std::current_exception()));
+        }
+    }
+    co_return std::nullopt;
+}
+
+// The lists are loaded one after another, and a failure of one does not keep the others from being
+// loaded. They are applied in one call after the last wait. Nothing is thrown to the caller.
+QCoro::Task<ListsReload> reloadCategoryLists(QPointer<MainCatalogLoads> loads, MainStateContext& context,
+                                             MainCategoryContent& content) {
+    MainCatalog* catalog = context.catalog();
+    std::optional<RowList> live =
+        co_await readCategoryList(loads, catalog, &MainCatalog::loadLiveCategories, QStringLiteral("live"));
+    // The object may have been destroyed during the wait. The locals live in the coroutine's
+    // frame, but the context and content references may not be touched any more.
+    if (!loads) {
+        co_return ListsReload::abandoned;
+    }
+    std::optional<RowList> vod =
+        co_await readCategoryList(loads, catalog, &MainCatalog::loadVodCategories, QStringLiteral("vod"));
+    if (!loads) {
+        co_return ListsReload::abandoned;
+    }
+    std::optional<RowList> series =
+        co_await readCategoryList(loads, catalog, &MainCatalog::loadSeriesCategories, QStringLiteral("series"));
+    if (!loads || !context.isShown()) {
+        co_return ListsReload::abandoned;
+    }
+    if (!live && !vod && !series) {
+        co_return ListsReload::incomplete;
+    }
+    const bool complete = live && vod && series;
+    try {
+        // The shown lists are asked for only now: another refresh may have replaced them during
+        // the waits, and its lists must not be undone.
+        content.applyCategoryLists(std::move(live).value_or(content.liveCategories()),
+                                   std::move(vod).value_or(content.vodCategories()),
+                                   std::move(series).value_or(content.seriesCategories()));
+        loads->startHomeRowsRefresh();
+    } catch (...) {
+        if (loads) {
+            debugLog(QStringLiteral("Error refreshing UI: ") + failureText(std::current_exception()));
+        }
+        co_return ListsReload::incomplete;
+    }
+    co_return complete ? ListsReload::complete : ListsReload::incomplete;
 }
 
 // Marks a step that ran past its time limit. It is thrown into the waiting coroutine and ends in
@@ -97,34 +170,11 @@
                       event.value(QStringLiteral("message")).toString()));
 }
 
-// The lists are loaded one after another and applied only when all three are there. If the series
-// load throws, the live and vod lists just read are dropped too, and the screen keeps what it
-// showed. Failures end here in the log, so a caller that awaits this cannot tell that it failed.
+// A list that cannot be read keeps its shown content, and the others are still renewed. Failures
+// end in the log, so a caller that awaits this cannot tell that one happened; the manual refresh,
+// which has to know, awaits reloadCategoryLists itself.
 QCoro::Task<> MainCatalogLoads::refreshUiFromCatalog() {
-    QPointer self(this);
-    MainCatalog* catalog = m_context.catalog();
-    try {
-        RowList live = co_await catalog->loadLiveCategories();
-        // The object may have been destroyed during the wait. The locals live in the coroutine's
-        // frame, but the context and content references may not be touched any more.
-        if (!self) {
-            co_return;
-        }
-        RowList vod = co_await catalog->loadVodCategories();
-        if (!self) {
-            co_return;
-        }
-        RowList series = co_await catalog->loadSeriesCategories();
-        if (!self || !m_context.isShown()) {
-            co_return;
-        }
-        m_content.applyCategoryLists(std::move(live), std::move(vod), std::move(series));
-        startHomeRowsRefresh();
-    } catch (...) {
-        if (self) {
-            debugLog(QStringLiteral("Error refreshing UI: ") + failureText(std::current_exception()));
-        }
-    }
+    co_await reloadCategoryLists(QPointer<MainCatalogLoads>(this), m_context, m_content);
 }
 
 // The Home feed is held by a guarded pointer, so this does nothing without Home rows or after the
@@ -164,15 +214,18 @@
         if (!self) {
             co_return false;
         }
-        // The new lists are shown before the success message appears. Because that step swallows
-        // its own failures, ok stays true even if the lists could not be read again.
+        // The new lists are shown before the closing message appears. ok speaks of the repository's
+        // refresh alone and stays true if a list could not be read again; the message speaks of
+        // what the user sees, so it reports success only if no list is missing. A screen that
+        // closed meanwhile does not count as a failure.
+        ListsReload lists = ListsReload::complete;
         if (ok && m_context.isShown()) {
-            co_await refreshUiFromCatalog();
+            lists = co_await reloadCategoryLists(self, m_context, m_content);
             if (!self) {
                 co_return false;
             }
         }
-        if (ok) {
+        if (ok && lists != ListsReload::incomplete) {
             m_context.toast(translate(u"refresh.done"), KvToastTone::success);
         } else {
             m_context.toast(refreshFailedText(m_context.catalog()->repository()), KvToastTone::error);
